The repair tests judge a reopened database by a single entry, the commit number under key 0. The 40 values stored beside it are never read back, so a repair that lost some, mixed two commits or kept uncommitted entries could still pass. Wherever these tests check which commit a repaired file holds, they should check the full contents of that commit. Please also cover damage to the older commit slot, a second crash right after a repair, and a fallen-back file that takes new commits, then closes cleanly or crashes again.

Every successful repair whose contents are checked in this file is judged by `last_commit`, which opens the log table, gets key 0 and decodes it as a number. The tests compare that number with the commit they expect, and `expect_accounted` then compares page counts. That is all they learn about the contents of the repaired table.

The data behind that number is much larger. In `crashed_after`, each commit stores its number under key 0 and then writes 300 bytes of the same number under keys 1 to 40. The fixture therefore already marks every entry with the commit that wrote it, but the checks ignore 40 of the 41 entries. A repair has to restore a whole commit, so this is the wrong place to sample.

Take a file that should fall back to commit 4, and suppose the repaired table has 4 under key 0 but still has 300 bytes of 5 under key 17. Today `last_commit` returns 4, the comparison with `4u` holds, and the page count has no reason to differ. With the full comparison, key 17 is expected to hold 300 bytes of 4, so the check fails and prints the key and the bytes it found.

Suppose instead that entries 0 to 40 are right, but one entry of an unfinished transaction has survived under key 100. `last_commit` still returns the expected number. The new check sees 42 entries where it wants 41 and fails on the count. This matters most for the killed-process test, whose starting file probably comes from a process that died inside a growing write transaction.

I want the writer and the checker to share one definition of a commit. `commit_value` gives the bytes that commit `n` stores under a key, `write_commit` stores them for all `kCommitKeys` keys, and `holds_commit` compares the table against the same function. If each side spelled out the 40 and the 300 for itself, a later change to the fixture could leave the check testing something else. `crashed_after` keeps its loop and its insertion order, and only hands the body over to `write_commit`.

`holds_commit` reads the table with an unbounded `range` instead of 41 separate `get` calls. Separate lookups would find missing or wrong values, but they would never notice an extra entry. The range shows both. I also compare `len()` with the same count, because a table can list the right entries and still carry a wrong stored length.

The checker returns `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that made the check, which matters when eight tests share one function. Call sites inside loops can also append the kill step, the damaged byte or the abort point. The leading `::` is needed because plain `testing::` inside this namespace finds the engine's own test support.

`last_commit` has no callers left after this, so it goes. Keeping it would leave an unused function in an anonymous namespace, which compilers warn about. It would also invite the next test to use the weaker check again.

The slot damage test covers only the newest slot. The opposite case deserves its own check: if the older slot is damaged and the newest is sound, the open has to keep commit 5 and must not report a fall back. `repair_fell_back` is documented as set when the newest commit is damaged, so a report here would tell a user that data is gone when nothing is. I use the same four bytes, 5, 11, 60 and 119 of the slot, and move them into `kSlotDamage` so that both tests damage the same positions.

I leave out the combination of a damaged older slot and damaged trees in the newest commit. Whether the repair refuses that file, and with which text, depends on repair code that I would still have to check. The existing case with the roles reversed stays exactly as it is, including its error text.

The two-phase test crashes a file right after its repair, but it only looks at what happens once that image is damaged. Without a check of the undamaged image, the expected failure says less, because the image might never have been good. I therefore first open it as it is, and expect commit 3 in full, no fall back and balanced page counts. The damage and the expected "Primary is corrupted despite 2-phase commit" text follow unchanged.

The largest gap is what happens after a fall back. None of these places commits new entries to a repaired file, yet that is what a user does next. The new test damages the trees of commit 5, lets the open fall back to 4, and writes commits 5, 6 and 7, comparing the whole table after each. It takes the crash image while the database is still open, and then lets the database close.

That gives three endings to pin down. The closed file must open with commit 7 and without a single progress call, since `Database` promises a clean close on the last release. The crash image must be repaired to commit 7 with no fall back. With the data root of commit 7 damaged as well, the repair must go back to commit 6, and the reported transaction must be the id in the secondary slot.

I compare page counts only on the two crash images of that test, and not on the live database after its commits or on the closed file. Freed pages may be waiting for a later commit at those moments, and whether `reachable_pages` counts them still has to be checked. After a repair, the existing tests already expect both numbers to agree, so there the comparison rests on settled behaviour. The comment at the top of the file also grows, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // Repair after a crash: the progress points and their order, the fall back
 // to the older commit slot when the newer one's trees are damaged, the
-// errors when that is not allowed or not possible, and aborting.
+// errors when that is not allowed or not possible, and aborting. A repaired
+// file must hold the whole of one commit and nothing else, and must go on
+// taking commits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,28 +49,60 @@
   return out;
 }
 
-// A file after a crash that followed `commits` commits; each writes key 0 =
-// its number and 40 values of 300 bytes.
+// The keys that each commit of write_commit stores: 0 to 40.
+constexpr std::uint64_t kCommitKeys = 41;
+
+// What commit `n` stores under `key`: its number under key 0, and 300 bytes
+// of its number under each of the others.
+ByteVector commit_value(std::uint64_t n, std::uint64_t key) {
+  return key == 0 ? u64_to_bytes(n) : ByteVector(300, static_cast<std::uint8_t>(n));
+}
+
+// Makes commit `n`, which replaces every value of the commit before it.
+void write_commit(Database& db, std::uint64_t n) {
+  auto tx = *db.begin_write();
+  {
+    auto t = *tx->open_table(kLog);
+    for (std::uint64_t k = 0; k < kCommitKeys; ++k) EXPECT_TRUE(t.insert(u64_to_bytes(k), commit_value(n, k)));
+  }
+  EXPECT_TRUE(tx->commit());
+}
+
+// A file after a crash that followed the commits 1 to `commits`, each made
+// by write_commit.
 Image crashed_after(int commits, bool v3) {
   auto file = memory_file();
   EngineSettings settings;
   settings.create_with_version_3 = v3;
   auto db = *Database::open_backend(std::make_unique<FaultBackend>(file), settings);
-  for (std::uint64_t n = 1; n <= static_cast<std::uint64_t>(commits); ++n) {
-    auto tx = *db->begin_write();
-    {
-      auto t = *tx->open_table(kLog);
-      EXPECT_TRUE(t.insert(u64_to_bytes(0), u64_to_bytes(n)));
-      for (std::uint64_t k = 1; k <= 40; ++k) EXPECT_TRUE(t.insert(u64_to_bytes(k), ByteVector(300, n)));
+  for (std::uint64_t n = 1; n <= static_cast<std::uint64_t>(commits); ++n) write_commit(*db, n);
+  return file->after_power_cut([](std::size_t) { return true; });
+}
+
+// Whether the log table holds what write_commit stored as commit `n`, the
+// whole of it and nothing else; the first difference when not.
+::testing::AssertionResult holds_commit(Database& db, std::uint64_t n) {
+  auto rx = db.begin_read();
+  if (!rx) return ::testing::AssertionFailure() << "begin_read: " << rx.error().message();
+  auto table = (*rx)->open_table(kLog);
+  if (!table) return ::testing::AssertionFailure() << "open_table: " << table.error().message();
+  auto entries = table->range(RangeBounds{});
+  if (!entries) return ::testing::AssertionFailure() << "range: " << entries.error().message();
+  if (entries->size() != kCommitKeys || table->len() != kCommitKeys) {
+    return ::testing::AssertionFailure() << "the table lists " << entries->size() << " entries and counts "
+                                         << table->len() << ", not " << kCommitKeys;
+  }
+  for (std::uint64_t k = 0; k < kCommitKeys; ++k) {
+    const KeyValue& entry = (*entries)[k];
+    if (entry.key != u64_to_bytes(k)) {
+      return ::testing::AssertionFailure() << "entry " << k << " has the key " << ::testing::PrintToString(entry.key);
     }
-    EXPECT_TRUE(tx->commit());
-  }
-  return file->after_power_cut([](std::size_t) { return true; });
-}
-
-std::uint64_t last_commit(Database& db) {
-  auto rx = *db.begin_read();
-  return *u64_from_bytes(**rx->open_table(kLog)->get(u64_to_bytes(0)));
+    if (entry.value != commit_value(n, k)) {
+      return ::testing::AssertionFailure() << "key " << k << " holds " << ::testing::PrintToString(entry.value)
+                                           << ", not what commit " << n << " stored";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void expect_accounted(Database& db) {
@@ -221,7 +255,7 @@
     killed_after_shrink |= killed && left.size() < crashed.size();
     auto db = Database::create(path, settings);
     ASSERT_TRUE(db) << db.error().debug() << ", killed after change " << kill_at;
-    EXPECT_EQ(last_commit(**db), 3u);
+    EXPECT_TRUE(holds_commit(**db, 3)) << ", killed after change " << kill_at;
     expect_accounted(**db);
     if (!killed) break;
   }
@@ -245,7 +279,7 @@
   {
     auto db = Database::create(path);
     ASSERT_TRUE(db) << db.error().debug();
-    EXPECT_EQ(last_commit(**db), 3u);
+    EXPECT_TRUE(holds_commit(**db, 3));
     expect_accounted(**db);
   }
   const Image closed = read_image(path);
@@ -253,9 +287,13 @@
   EXPECT_EQ(stale_allocator_state(closed), std::nullopt);
   auto again = Database::create(path);
   ASSERT_TRUE(again) << again.error().debug();
-  EXPECT_EQ(last_commit(**again), 3u);
+  EXPECT_TRUE(holds_commit(**again, 3));
   expect_accounted(**again);
 }
+
+// The bytes of a commit slot that the tests below damage, one at a time:
+// two before the first root's end, one further on and one of the checksum.
+constexpr std::size_t kSlotDamage[] = {5, 8 + 3, 40 + 20, kSlotChecksumOffset + 7};
 
 // A byte of the newest commit slot damaged in a file that was not closed
 // cleanly: the open takes the slot before it, and says so as it does when
@@ -265,12 +303,12 @@
   const Image crashed = crashed_after(5, v3);
   const DatabaseHeader header = header_of(crashed);
   const std::size_t slot = header.primary_slot == 0 ? kSlot0Offset : kSlot1Offset;
-  for (std::size_t at : {std::size_t{5}, std::size_t{8 + 3}, std::size_t{40 + 20}, kSlotChecksumOffset + 7}) {
+  for (std::size_t at : kSlotDamage) {
     Image damaged = crashed;
     damaged[slot + at] ^= 0x21;
     auto opened = open_image(damaged);
     ASSERT_TRUE(opened.db) << opened.db.error().message() << ", byte " << at;
-    EXPECT_EQ(last_commit(**opened.db), 4u);
+    EXPECT_TRUE(holds_commit(**opened.db, 4)) << ", byte " << at;
     auto fell_back = (*opened.db)->repair_fell_back();
     ASSERT_TRUE(fell_back) << "byte " << at;
     EXPECT_EQ(fell_back->damaged_transaction, header.primary().transaction_id);
@@ -287,6 +325,23 @@
   EXPECT_EQ(opened.db.error().debug(), R"(Storage(Corrupted("Failed to repair database. All roots are corrupted")))");
 }
 
+// The same damage in the slot before the newest one: the newest commit is
+// whole, so the open takes it and has no fall back to report.
+TEST_P(Formats, ADamagedOlderCommitSlotLosesNothing) {
+  const bool v3 = GetParam();
+  const Image crashed = crashed_after(5, v3);
+  const std::size_t slot = header_of(crashed).primary_slot == 0 ? kSlot1Offset : kSlot0Offset;
+  for (std::size_t at : kSlotDamage) {
+    Image damaged = crashed;
+    damaged[slot + at] ^= 0x21;
+    auto opened = open_image(damaged);
+    ASSERT_TRUE(opened.db) << opened.db.error().message() << ", byte " << at;
+    EXPECT_TRUE(holds_commit(**opened.db, 5)) << ", byte " << at;
+    EXPECT_FALSE((*opened.db)->repair_fell_back()) << "byte " << at;
+    expect_accounted(**opened.db);
+  }
+}
+
 TEST_P(Formats, RepairReportsProgressInOrderAndFallsBackToTheOlderSlot) {
   const bool v3 = GetParam();
   const Image crashed = crashed_after(5, v3);
@@ -294,7 +349,7 @@
     auto opened = open_image(crashed);
     ASSERT_TRUE(opened.db) << opened.db.error().message();
     EXPECT_EQ(opened.progress, (std::vector<double>{0.0, 0.6, 0.9}));
-    EXPECT_EQ(last_commit(**opened.db), 5u);
+    EXPECT_TRUE(holds_commit(**opened.db, 5));
     EXPECT_FALSE((*opened.db)->repair_fell_back()) << "a repair of the newest commit loses nothing";
     expect_accounted(**opened.db);
   }
@@ -304,7 +359,7 @@
     auto opened = open_image(damaged);
     ASSERT_TRUE(opened.db) << opened.db.error().message();
     EXPECT_EQ(opened.progress, (std::vector<double>{0.0, 0.3, 0.6, 0.9}));
-    EXPECT_EQ(last_commit(**opened.db), 4u);
+    EXPECT_TRUE(holds_commit(**opened.db, 4));
     // The caller learns which commit was given up and which one holds.
     auto header = parse_database_header(std::span<const std::uint8_t, kDbHeaderSize>(damaged.data(), kDbHeaderSize));
     auto fell_back = (*opened.db)->repair_fell_back();
@@ -331,12 +386,66 @@
     auto again = memory_file(image);
     auto opened = open_image({}, std::nullopt, again);
     ASSERT_TRUE(opened.db);
+    EXPECT_TRUE(holds_commit(**opened.db, 3));
     image = again->after_power_cut([](std::size_t) { return true; });
+  }
+  // Undamaged, the second crash loses nothing.
+  {
+    auto opened = open_image(image);
+    ASSERT_TRUE(opened.db) << opened.db.error().message();
+    EXPECT_TRUE(holds_commit(**opened.db, 3));
+    EXPECT_FALSE((*opened.db)->repair_fell_back());
+    expect_accounted(**opened.db);
   }
   damage_data_root(image, true);
   auto opened = open_image(image);
   ASSERT_FALSE(opened.db);
   EXPECT_EQ(opened.db.error().debug(), R"(Storage(Corrupted("Primary is corrupted despite 2-phase commit")))");
+}
+
+// A file that fell back to an older commit takes new commits in the place
+// of the one given up. Closed, it opens without a repair; after another
+// crash it is repaired to the newest of them, or to the one before when the
+// newest is damaged.
+TEST_P(Formats, AFileThatFellBackTakesNewCommitsAndSurvivesAnotherCrash) {
+  const bool v3 = GetParam();
+  Image damaged = crashed_after(5, v3);
+  damage_data_root(damaged, true);
+  auto file = memory_file(damaged);
+  Image crashed;
+  {
+    auto opened = open_image({}, std::nullopt, file);
+    ASSERT_TRUE(opened.db) << opened.db.error().message();
+    ASSERT_TRUE((*opened.db)->repair_fell_back());
+    ASSERT_TRUE(holds_commit(**opened.db, 4));
+    for (std::uint64_t n = 5; n <= 7; ++n) {
+      write_commit(**opened.db, n);
+      EXPECT_TRUE(holds_commit(**opened.db, n));
+    }
+    crashed = file->after_power_cut([](std::size_t) { return true; });
+  }
+  {
+    auto closed = open_image({}, std::nullopt, file);
+    ASSERT_TRUE(closed.db) << closed.db.error().message();
+    EXPECT_TRUE(closed.progress.empty()) << "a file closed cleanly needs no repair";
+    EXPECT_FALSE((*closed.db)->repair_fell_back());
+    EXPECT_TRUE(holds_commit(**closed.db, 7));
+  }
+  {
+    auto opened = open_image(crashed);
+    ASSERT_TRUE(opened.db) << opened.db.error().message();
+    EXPECT_FALSE((*opened.db)->repair_fell_back());
+    EXPECT_TRUE(holds_commit(**opened.db, 7));
+    expect_accounted(**opened.db);
+  }
+  damage_data_root(crashed, true);
+  auto opened = open_image(crashed);
+  ASSERT_TRUE(opened.db) << opened.db.error().message();
+  EXPECT_TRUE(holds_commit(**opened.db, 6));
+  auto fell_back = (*opened.db)->repair_fell_back();
+  ASSERT_TRUE(fell_back);
+  EXPECT_EQ(fell_back->transaction, header_of(crashed).secondary().transaction_id);
+  expect_accounted(**opened.db);
 }
 
 TEST_P(Formats, AbortingAtAnyProgressPointLeavesTheFileToRepairLater) {
@@ -352,7 +461,7 @@
     auto opened = open_image({}, std::nullopt, file);
     ASSERT_TRUE(opened.db) << opened.db.error().message();
     EXPECT_EQ(opened.progress.front(), 0.0);
-    EXPECT_EQ(last_commit(**opened.db), 3u);
+    EXPECT_TRUE(holds_commit(**opened.db, 3)) << ", aborted at " << at;
     expect_accounted(**opened.db);
   }
 }
